The walk over the number fields of every window accepts any of four readings of "12,5" set by the program: "12,50", "12,5", "13" or "0". It accepts them whatever kind of field it is looking at. An amount field that turned "12,5" into "0", or a whole-number field that kept the decimals, would therefore pass unnoticed. Each field should be held to the one reading that its own exit rule gives, and a fault should name the reading found and the one expected. The set of fields walked stays as it is.

The walk picks its fields with ReadsANumber, which answers yes for six exit rules: DigitsOrZero, Amount, AmountTwoDecimals, WholeNumber, Number and RowPrice. From there on the rule is forgotten. When the program sets "12,5" and the field is left, the check only asks whether the result is one of "12,50", "12,5", "13" and "0". That list is the union of what all six rules may give, so a result that is right for one kind of field is accepted for every other kind.

An example shows the hole. Suppose a field with ExitRule::Amount starts to turn "12,5" into "0". Under the present condition "0" is in the list, so no fault is recorded. The later comparison does not help either: if "12,5" followed by a line break also gives "0", then shown equals alone and the loop stays silent. With the expectation tied to the rule, the same field is held to "12,50", and the fault says that "12,5" gives "0", not "12,50". A sound amount field gives "12,50" and passes under both conditions.

The same happens the other way round. A WholeNumber field that left "12,5" untouched passes today, because "12,5" is the right answer for a quantity. Under the new condition it is held to "13" and is reported. The cause is one and the same in both examples: the test knows the rule at the moment it selects the field, then throws that knowledge away and keeps a boolean.

So I make the selection return the expected text instead of a yes or no. A switch over ExitRule gives "12,50" for Amount, AmountTwoDecimals and RowPrice, "12,5" for Number, "13" for WholeNumber and "0" for DigitsOrZero, and no value for the rest. The values rest on what the program says of its rules. The description of ExitRule gives "12,5" -> "12,50" for Amount, two decimals for AmountTwoDecimals, and "0" for a DigitsOrZero text that holds anything but digits. RowPrice is described as the amount rule with a blank price left empty, so a price that is there reads as an amount does.

Number and WholeNumber take one inference each. The comment beside the present check says that a whole-number field rounds the value, and "13" is the only rounded value in the accepted list. With "12,50", "13" and "0" spoken for, "12,5" is what remains for Number, the rule of quantities, discounts and VAT rates, which probably keeps the decimals as they are written. None of the four values is new to the test; each is only bound to the rules it belongs to.

I considered keeping ReadsANumber and adding a second function for the expected text. That would leave two switches over the same six rules, and a rule added to one could be missed in the other. A std::optional<QString> answers both questions in one place: an empty optional means that the rule reads no number and the field is skipped, exactly as false does now. The skip for edits of another window and for read-only edits keeps its conditions. Only the <optional> header has to come in with it.

The strict expectation must stay limited to TextWay::Set. A text set by the program is never cut, whereas one brought by the menu or a drop may not fit a field with a short typing limit, and then the exit rule works on whatever the field holds. Demanding "12,50" there could fail for a field that behaves correctly. For those ways the comparison between the number alone and the number with something after it remains the check, and I keep the remark about short fields so that the reason for the restriction stays beside the condition.

What the test should pin down is therefore the pairing of rule and reading, across all the fields the walk meets. The fault text should carry both values, since the bare result no longer tells a reader what was wrong with it: "12,5" is correct in a discount and wrong in a price. With the expected value printed after the one found, the line can be understood without looking up the rule of the field.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "common/ui/field_rules.h"
 #include "support/document_window.h"
@@ -15,17 +16,22 @@
 
 using NumberFieldsTest = WindowSetTest;
 
-bool ReadsANumber(ExitRule rule) {
+// What leaving a field with this exit rule makes of "12,5" set by the program; nothing for a
+// rule that reads no number.
+std::optional<QString> ReadingOfTwelveAndAHalf(ExitRule rule) {
   switch (rule) {
-    case ExitRule::DigitsOrZero:
     case ExitRule::Amount:
     case ExitRule::AmountTwoDecimals:
-    case ExitRule::WholeNumber:
+    case ExitRule::RowPrice:
+      return QStringLiteral("12,50");
     case ExitRule::Number:
-    case ExitRule::RowPrice:
-      return true;
+      return QStringLiteral("12,5");
+    case ExitRule::WholeNumber:  // rounded
+      return QStringLiteral("13");
+    case ExitRule::DigitsOrZero:  // the comma is no digit
+      return QStringLiteral("0");
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -49,18 +55,18 @@
   ForEveryWindow([&](QWidget* window) {
     window->ensurePolished();
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-      if (edit->window() != window || edit->isReadOnly() ||
-          !ReadsANumber(ExitRuleOf(FieldOf(edit))))
-        continue;
+      if (edit->window() != window || edit->isReadOnly()) continue;
+      const std::optional<QString> expected = ReadingOfTwelveAndAHalf(ExitRuleOf(FieldOf(edit)));
+      if (!expected) continue;
       const QString name = window->objectName() + QLatin1Char('.') + FieldOf(edit)->objectName();
       walked << name;
       for (const TextWayCase& w : kWays) {
         const QString alone = AfterLeaving(edit, w.way, QStringLiteral("12,5"));
-        // The number itself, as the program sets it (a whole-number field rounds it, the
-        // kilometres per litre take digits only); a paste may not fit a short field.
-        if (w.way == TextWay::Set && alone != "12,50" && alone != "12,5" && alone != "13" &&
-            alone != "0")
-          faults << name + QStringLiteral(": \"12,5\" gives \"%1\"").arg(alone);
+        // The number itself, as the program sets it, reads as the field's own exit rule says;
+        // a paste may not fit a short field.
+        if (w.way == TextWay::Set && alone != *expected)
+          faults << name + QStringLiteral(": \"12,5\" gives \"%1\", not \"%2\"")
+                              .arg(alone, *expected);
         for (const char* after : {"\n", "\r\n", "\t"}) {
           const QString shown = AfterLeaving(edit, w.way, QStringLiteral("12,5") + after);
           if (shown != alone)
